From chat the bot can survey around a named place, around itself, or again around the last survey point, but it cannot move on to the zone beside the last one. To cover an area zone by zone, the asker has to work out new coordinates for each survey. Please add a chat action `{do_query_next_zx}` that takes a direction, n, s, w, e or the full English word in any case, and surveys the adjoining zone on that side, with no gap or overlap. An unrecognised direction should get answer part 4 and leave the survey point where it was.

The table in `AddSurveyActions` offers four words: `{do_query_zx}`, `{do_query_bot_zx}`, `{do_query}` and `{do_query_stop}`. Going by the header comment, they survey around a named place, around the bot, around the last survey point, or stop the survey. None of them works relative to the last point. Someone walking a building area zone by zone therefore has to know how wide a zone is and do the coordinate sum before every request.

The bot already holds what that sum needs. `QueryPoint` gives the last point as NS and WE, and the survey's query reports its zone width in sectors, 3 or 5 depending on the query mode. A sector is 8 cells and a cell is 1000 units, so one zone to the side is the width times 8000 units. Moving by whole sectors keeps the point at the same offset inside its new sector, and that is why the two zones touch exactly.

Take a query point at NS 12000, WE 6000 with a width of 3. Cell 12 lies in sector 2, so the zone covers sectors 1 to 3, which are cells 4 to 27 north. Today no word in the table accepts "North." as a step. With the new action, "North." is cut at the full stop and lowered to "north", and the point becomes 36000, 6000. Cell 36 lies in sector 5, so the new zone covers sectors 4 to 6 and starts at cell 28, right after the old one ends. From the same starting point, "e" gives 12000, -18000, because WE counts positive towards west.

I considered teaching `{do_query_zx}` to accept directions, but that would mix two meanings in one argument. A bare word without a leading number may already be read there as a world name, so a place called "north" could change meaning. A separate word leaves the existing dialogue entries alone. I keep the `_zx` ending because this action also reads `line.Argument`. The dialogue entries that use the new word still have to be written, since this only makes the action available.

The argument reader stays strict. It uses `SentenceCut` to drop surrounding blanks and anything from the first sentence sign on, lowers the case, and then accepts only the one-letter forms and the four full words. "north west" or "nowhere" is refused rather than guessed from its first letter, because a wrong guess would start a survey in the wrong place. Diagonals can be reached in two steps, so I leave them out. A refused direction sets `AnswerPart(line, 4)` and does not touch the query point. I take part 4 to be this family's answer to an argument it cannot read, and the dialogue texts should be checked for that.

The new action begins with `StartRefused`, just as `QueryAtBot` does, so being outside a world or having a survey running is handled before the direction is read. A running survey therefore has to be stopped before the next step. That is a little less convenient, but replacing a survey that someone else may have asked for would break the rule the family follows. The point moves just before `StartChatSurvey`, as it does in `QueryAtBot`. If the survey then declines the start, the point stays moved, and `{do_query}` can probably be used to try again at the new place.

The sum is done in double and goes through `RoundToInt32`, which holds the result inside 32 bits, so a point near the limit cannot wrap around to the other side of the world. The width comes from the query object as it stands when the action runs. I still have to check that `StartChatSurvey` starts with that same query mode; otherwise the step would not match the next zone's size.

A test should pin the four directions in both forms, mixed case and a trailing full stop, and the exact points for widths 3 and 5. It should also check that an unknown word gives part 4 with the point unchanged, and that a refused start leaves the point alone. Finally, the cell tokens in the answer should name the new point after a step, since `FillQueryPointTokens` runs last on every path.

@@ -1,7 +1,8 @@
 // Chat actions that steer the bot's object survey: around a place named in
-// the line, around the bot, around the last survey point, or stop it. A
-// survey started from chat remembers who asked, and its completion text is
-// given to them when the survey's zone is complete.
+// the line, around the bot, around the last survey point, over the zone next
+// to that point's, or stop it. A survey started from chat remembers who asked,
+// and its completion text is given to them when the survey's zone is complete.
+#include <cctype>
 #include <string>
 
 #include "bot/delayed_answer.h"
@@ -21,7 +22,24 @@
 // The answer part that gives the survey's completion text.
 constexpr int kSurveyDonePart = 10;
 
+// The side of a sector in units: 8 cells of 1000.
+constexpr double kSectorUnits = 8 * 1000;
+
 TqvFlatPoint& QueryPoint(TqvRoBot& bot) { return bot.Survey->QueryPoint; }
+
+// The step a typed direction names, "n" or "north" and so on in any case: 1
+// towards north or west, -1 towards south or east. False for any other text.
+bool ReadDirection(const std::string& text, int& ns, int& we) {
+  std::string word = SentenceCut(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ns = 0;
+  we = 0;
+  if (word == "n" || word == "north") ns = 1;
+  if (word == "s" || word == "south") ns = -1;
+  if (word == "w" || word == "west") we = 1;
+  if (word == "e" || word == "east") we = -1;
+  return ns != 0 || we != 0;
+}
 
 // Outside a world, or with a survey running, the start is refused (true).
 bool StartRefused(TqvRoBot& bot, TqvChatLine& line) {
@@ -71,6 +89,23 @@
   FillQueryPointTokens(bot, line);
 }
 
+// The query point moves by one zone width in the direction named, so the new
+// zone adjoins the last one without a gap or an overlap.
+void QueryNextZone(TqvRoBot& bot, TqvChatLine& line) {
+  if (!StartRefused(bot, line)) {
+    int ns = 0, we = 0;
+    if (ReadDirection(line.Argument, ns, we)) {
+      const double step = bot.Survey->Query->GetZoneWidth() * kSectorUnits;
+      const TqvFlatPoint& last = QueryPoint(bot);
+      QueryPoint(bot) = TqvFlatPoint(RoundToInt32(last.NS + ns * step), RoundToInt32(last.WE + we * step));
+      StartChatSurvey(bot, line);
+    } else {
+      line.Answer = AnswerPart(line, 4);
+    }
+  }
+  FillQueryPointTokens(bot, line);
+}
+
 void QueryAtBot(TqvRoBot& bot, TqvChatLine& line) {
   if (!StartRefused(bot, line)) {
     QueryPoint(bot) = TqvFlatPoint(bot.TargetState->GetNS(), bot.TargetState->GetWE());
@@ -94,6 +129,7 @@
 void AddSurveyActions(TqvChatActionTable& table) {
   table.Add("{do_query_zx}", QueryAtPlace);
   table.Add("{do_query_bot_zx}", QueryAtBot);
+  table.Add("{do_query_next_zx}", QueryNextZone);
   table.Add("{do_query}", QueryAgain);
   table.Add("{do_query_stop}", ChatQueryStop);
 }
